The area read-out of a shape near the drawing's border can end up partly or wholly outside the drawing, because it is centred on the shape however much room there is. The same happens when the shape changes and the new value needs a wider text. The part beyond the border is of no use to the reader.

When a read-out is shown or its value is updated, it should stay as close to its usual place as the border allows, with its text inside the drawing. If it is larger than the drawing, its top-left corner should be inside. An update must not move a locked read-out.

When a read-out is made, its vertex 0 is set to `GetExtentCentre()`, its extent is recomputed and its datum is set to the centroid. Nothing between those calls compares the extent with the drawing. The middle of a shape can lie well inside the drawing while the text around it does not, since the width of the text depends on the formatted number and the font, not on the width of the shape. A narrow shape beside the border is enough to show the problem.

`UpdateMeasure` has the same gap. It sets the new strings, calls `UpdateExtent` and invalidates the text. A value with more digits gives a wider text, so a read-out that fitted before can cross the border afterwards. The program calls this method after handle drags, link updates and other shape edits, so solving only the first placement would leave the more frequent path as it is.

The view already offers what I need. `ClampToDrawing` clamps each coordinate of a point into the drawing and returns true when one had to move. If I clamp a corner of the text's extent and subtract the original corner from the result, I get exactly the shift that brings that corner inside. This file then needs no knowledge of the drawing's size or of where its border lies.

Clamping only the centre before `SetVertex` would be shorter, but it would miss the ordinary case, where the centre is inside and the end of the text is not. The document also has `FitDrawingToRect`, which enlarges the drawing by whole pages. Adding a page because someone asked to see an area is far too large a side effect, so I prefer to move the text.

Two corners are enough, because the extent is an upright rectangle: top-left covers the left and top borders, and bottom-right covers the other two. I handle them one after the other, and I read the extent again for the second, because the first move may have changed it. `Offset` is the right operation for the move, since every geometry change of a shape except `Flip` is documented to end with `UpdateExtent` and to re-establish the datum. The text class may override `Offset`, so it still has to be checked that it keeps to that rule.

The order of the corners matters when the text is larger than the drawing. Take a drawing that runs from x = 0 to x = 100 and a text from -15 to 115. With bottom-right first, the text moves by -15 to -30..100, and the top-left step then moves it by 30 to 0..130, so the start of the number is inside. In the opposite order it would finish at -30..100 and lose its leading digits, which are the ones that matter most. I therefore do bottom-right first and explain the reason in a comment.

For the usual case, take a drawing of 800 by 600 units with its origin at (0, 0), and a new text whose extent is x from -25 to 65 and y from 292 to 308. Today it stays there, with 25 units beyond the left border. With the change, the corner (65, 308) is already inside and causes no move. The corner (-25, 292) clamps to (0, 292), so the text shifts by (25, 0) and covers 0..90. Its vertical position is unchanged, because y needed no clamping.

For an update in the same drawing, suppose the new value widens the text to x from 680 to 810, with y still from 292 to 308. The present code leaves 10 units outside. With the change, (810, 308) clamps to (800, 308), the text moves by -10 to 670..800, and the top-left corner needs nothing more. A text that is inside already gets no `Offset` call at all, so read-outs away from the border keep the position they have today.

A lock needs care in the update. A read-out is a shape of its own, so a user can probably lock it to fix its position, and a change of value is no reason to override that. I therefore skip the move when `IsLocked()` is true, while the strings and the extent are still refreshed. The first placement needs no such test, because the text has just been created and its lock flag starts at 0.

The position of the new calls also matters. In `ShowArea` the move comes after `UpdateExtent`, because it reads the extent, and before `SetDatumIndex`, so that the datum is taken from the final place. In `UpdateMeasure` it comes before the closing `InvalidateShape`, so that call covers the place where the text ends up. The old place is probably invalidated before the strings change, which should be confirmed. One consequence is that an unlocked read-out that someone has dragged across the border comes back inside at the next update, which is consistent with the aim.

Tests should use a view whose `ClampToDrawing` has real bounds. They should cover a new read-out crossing the left border, one crossing the right and bottom borders together, and one wholly outside. An update that widens the text past the border needs a case of its own, and so does the same update on a locked read-out, which must keep its position. A text wider than the drawing should finish with its left edge on the border, and a read-out with room on all sides should stay centred on the shape.

@@ -1,10 +1,12 @@
 // CVxShape: the area read-out, a text shape of its own in the active layer that shows the area of
 // the shape it is attached to. Its class belongs to the dimension texts: it is made by its
-// run-time class name and reached only through the attached-text hooks.
+// run-time class name and reached only through the attached-text hooks. A read-out that would reach
+// beyond the drawing's border is moved inside it, when it is shown and when its value changes.
 
 #include "shapes/VxShape.h"
 
 #include "shapes/DrawingContext.h"
+#include "shapes/LongPoint.h"
 #include "shapes/ShapeDocument.h"
 #include "shapes/ShapeView.h"
 
@@ -42,6 +44,41 @@
     CDrawingContext m_context;
 };
 
+// The two corners of a text's extent that between them meet all four sides of the drawing.
+enum class ExtentCorner { kTopLeft, kBottomRight };
+
+LongPoint GetExtentCorner(const CVxShape& text, ExtentCorner corner) {
+    const LongRect& extent = *text.GetExtent();
+    LongPoint point;
+    if (corner == ExtentCorner::kTopLeft) {
+        point.x = extent.left;
+        point.y = extent.top;
+    } else {
+        point.x = extent.right;
+        point.y = extent.bottom;
+    }
+    return point;
+}
+
+// Moves the text by the shift that brings the given corner of its extent inside the drawing; a
+// corner that is inside already moves nothing.
+void MoveCornerInside(CVxShape& text, ExtentCorner corner, const CShapeView& view) {
+    const LongPoint current = GetExtentCorner(text, corner);
+    LongPoint inside = current;
+    if (!view.ClampToDrawing(inside)) return;
+    LongPoint shift;
+    shift.x = inside.x - current.x;
+    shift.y = inside.y - current.y;
+    text.Offset(shift);
+}
+
+// Moves a text whose extent is up to date inside the drawing. The top-left corner comes last: of a
+// text larger than the drawing, the start of the value is what stays inside.
+void KeepInsideDrawing(CVxShape& text, const CShapeView& view) {
+    MoveCornerInside(text, ExtentCorner::kBottomRight, view);
+    MoveCornerInside(text, ExtentCorner::kTopLeft, view);
+}
+
 }  // namespace
 
 void CVxShape::ShowArea(BOOL show, CShapeView& view) {
@@ -62,8 +99,10 @@
         text->SetFill(*GetFill());
         text->SetTextAttrParts(document->GetCurrentTextModel(), 0, &drawing.Context());
     }
+    // At the middle of the shape's extent, or as near to it as the drawing's border allows.
     text->SetVertex(0, GetExtentCentre());
     text->UpdateExtent();
+    KeepInsideDrawing(*text, view);
     text->SetDatumIndex(kDatumCentroid);
     // The layer owns the read-out from here on; this shape only refers to it.
     CVxShape* shown = text.get();
@@ -82,6 +121,8 @@
         m_pDimStr->SetStrings(drawing.Context(), FormatShapeArea(*this, *document), CString(), CString());
     }
     m_pDimStr->UpdateExtent();
+    // The new value may need a wider text than the old one; a locked read-out keeps its place.
+    if (!m_pDimStr->IsLocked()) KeepInsideDrawing(*m_pDimStr, view);
     view.InvalidateShape(m_pDimStr, false);
 }
 
